Working out which gateway a command talks to is hard to follow in credential resolution. TAVRIN_BASE_URL is written into the result first and then overwritten for a session. The reason it was ignored comes from comparing those intermediate values in three near-identical branches, one of which repeats the same comparison.

Please restructure this so that the gateway for a session is decided in one place, directly from the stored URL and the variables. This rule decides where a session token is sent, so it should be easy to check. Resolved credentials, ignored-URL reasons and errors must stay as they are.

Resolve currently settles the gateway by writing creds.BaseURL and then correcting it. It copies the stored URL and the stored token at the start, assigns TAVRIN_BASE_URL over creds.BaseURL, falls back to DefaultGatewayBaseURL, and then enters a session block that assigns creds.BaseURL again in each of its three branches. The copies exist only because the value they preserve is about to be overwritten.

The awkward part is how the reason is derived. Each branch compares creds.BaseURL with the gateway it is about to choose, but at that point creds.BaseURL may hold the variable, the file's URL or the default. In the last branch that ambiguity needs an extra check that envBaseURL is set, with a comment explaining it. That branch also calls SameBaseURL on envBaseURL, although creds.BaseURL already equals envBaseURL whenever the variable is set, so the same comparison is made twice.

Underneath, the rule is short. A session goes to the stored URL if it is the stored session and the file has a URL, and otherwise it goes to the default gateway. TAVRIN_BASE_URL counts as ignored exactly when it is set and does not normalise to that gateway. I want the code to say this directly, so I put it in a file-local function, SettleSessionGateway, which takes creds while BaseURL still holds the file's value.

Leaving creds.BaseURL alone until the kind of credential is known makes both early copies unnecessary. The only other fact needed from before the override is whether the stored session survives. I compute that as storedSessionInUse right after the variables are read: it is true when envKey is empty or equals the loaded session's token. The branch that decides whether to start an empty session asks the same question, and envKey is non-empty there, so it can test the same constant.

I consider keeping the three branches and only removing the redundant comparison. That is smaller, but the reason would still depend on whichever value creds.BaseURL happens to hold at that moment. Splitting the function further, with one helper for keys and one for sessions, does not pay off either, because the key case is just two assignments and reads well inline.

Take a stored session with stored URL A, no TAVRINHQ_API_KEY, and TAVRIN_BASE_URL set to B, where A and B normalise differently. Today creds.BaseURL becomes B, the first session branch finds that B differs from A, sets kStoredSession and restores A. With the new function creds.BaseURL is A throughout, envBaseURL differs from it, and the reason is again kStoredSession.

Now let the file hold token tvs_old with URL A while TAVRINHQ_API_KEY is tvs_new and TAVRIN_BASE_URL is unset. Today creds.BaseURL is still A on entering the last branch. A may differ from the default, but envBaseURL is empty, so no reason is given and the default is assigned. In the new version storedSessionInUse is false, the default is assigned straight away, and the empty envBaseURL ends the function with no reason.

The case that is easiest to break is a variable that repeats the stored token when the file has no URL. The first branch is skipped because storedBaseURL is empty, the second because envKey is not, so an ignored URL is reported as kEnvironmentSession. If I chose the reason from storedSessionInUse alone, this would turn into kStoredSession and the user would probably read a different warning. The new condition therefore tests whether the stored URL was actually used or envKey is empty, and a comment records why.

Creds already offers Kind(), which gives kSession for a session with a token, then kKey for an API key, then kNone. That is the same test the present code spells out by hand in two places, so I use it for both. The kNone check can then come before the gateway is chosen, since there is no point in picking one for a credential that does not exist; the error is still ErrNoCredentials. Clearing APIKey when a session is in effect stays in the session branch, so a record holding both still resolves to the session alone.

The present code always assigns EnvBaseURLIgnored, even when there is no reason. The new function assigns it only when there is one, so I reset it before choosing the gateway to keep that guarantee. The comment at the top of the file says that the URL is overridden again for a session, which stops being true, so that sentence has to change as well. Commands such as status, usage and whoami call Resolve with the store and the variables, and its signature does not move.

Tests should pin the combinations rather than the structure: a stored session with and without a stored URL, a repeated token with and without one, a different token, and an API key, each with TAVRIN_BASE_URL unset, equal to the chosen gateway in another spelling, and different from it. For each I would check BaseURL and EnvBaseURLIgnored together. The repeated token without a stored URL deserves its own case, since a later simplification could easily lose it.

@@ -1,7 +1,7 @@
 /*
  * Merges the stored credentials with the environment into the one credential a command uses, and
  * settles its gateway. Resolve loads the store, lets TAVRINHQ_API_KEY replace what was loaded,
- * applies TAVRIN_BASE_URL, and then, for a session, overrides that URL again. A URL set aside this
+ * and then picks the gateway once, by the kind of credential in effect. A URL set aside this
  * way leaves its reason in EnvBaseURLIgnored, from which IgnoredBaseURLWarning later picks its
  * wording.
  */
@@ -15,6 +15,27 @@
 
 const Error ErrNoCredentials("no credentials configured");
 
+namespace {
+
+// Sends a session to the gateway it belongs to, whatever TAVRIN_BASE_URL says, and records the
+// reason when that sets the variable aside. Expects creds.BaseURL as the file holds it.
+void SettleSessionGateway(Creds& creds, bool storedSessionInUse, const std::string& envKey,
+                          const std::string& envBaseURL) {
+  // The file's URL belongs to the file's own session; any other token goes to the default gateway.
+  const bool useStoredURL = storedSessionInUse && !creds.BaseURL.empty();
+  if (!useStoredURL) creds.BaseURL = DefaultGatewayBaseURL;
+
+  // Spellings that normalise alike, such as one with a trailing /v1, give no reason and so no
+  // warning.
+  if (envBaseURL.empty() || SameBaseURL(envBaseURL, creds.BaseURL)) return;
+  // A variable that repeats the stored token counts as an environment session when the file has no
+  // URL, because the default gateway is then the one in use.
+  creds.EnvBaseURLIgnored = useStoredURL || envKey.empty() ? IgnoredBaseURLReason::kStoredSession
+                                                           : IgnoredBaseURLReason::kEnvironmentSession;
+}
+
+}  // namespace
+
 bool HasEnvironmentCredential(const EnvMap& env) { return !LookupEnv(&env, "TAVRINHQ_API_KEY").empty(); }
 
 Result<Creds> Resolve(const Store& store, const EnvMap& env) {
@@ -24,19 +45,16 @@
   } else if (!loaded.error().IsNotExist()) {
     return Fail(loaded.error());
   }
-  // Copied before the overrides below change creds, because the session branch has to compare
-  // against what the file held.
-  const std::string storedBaseURL = creds.BaseURL;
-  const std::string storedToken = creds.Session ? creds.Session->Token : std::string();
-
   const std::string envKey = LookupEnv(&env, "TAVRINHQ_API_KEY");
   const std::string envBaseURL = LookupEnv(&env, "TAVRIN_BASE_URL");
+  // Decided before envKey changes creds; it has a meaning only when a session is in effect.
+  const bool storedSessionInUse = envKey.empty() || (creds.Session && creds.Session->Token == envKey);
 
   if (!envKey.empty()) {
     if (envKey.starts_with(SessionTokenPrefix)) {
       // A variable that repeats the stored token keeps the stored session with its other fields; a
       // different token starts from an empty session, so no stored field is attached to it.
-      if (!(creds.Session && creds.Session->Token == envKey)) {
+      if (!storedSessionInUse) {
         creds.Session.emplace();
         creds.Session->Token = envKey;
       }
@@ -47,34 +65,16 @@
     }
   }
 
-  if (!envBaseURL.empty()) creds.BaseURL = envBaseURL;
-  if (creds.BaseURL.empty()) creds.BaseURL = DefaultGatewayBaseURL;
+  if (creds.Kind() == CredKind::kNone) return Fail(ErrNoCredentials);
 
-  std::optional<IgnoredBaseURLReason> reason;
-  if (creds.Session && !creds.Session->Token.empty()) {
+  creds.EnvBaseURLIgnored.reset();
+  if (creds.Kind() == CredKind::kSession) {
     creds.APIKey.clear();
-    const bool storedSessionInUse = envKey.empty() || envKey == storedToken;
-    if (storedSessionInUse && !storedBaseURL.empty()) {
-      // Spellings that normalise alike, such as one with a trailing /v1, give no reason and so no
-      // warning.
-      if (!SameBaseURL(creds.BaseURL, storedBaseURL)) reason = IgnoredBaseURLReason::kStoredSession;
-      creds.BaseURL = storedBaseURL;
-    } else if (envKey.empty()) {
-      if (!SameBaseURL(creds.BaseURL, DefaultGatewayBaseURL)) reason = IgnoredBaseURLReason::kStoredSession;
-      creds.BaseURL = DefaultGatewayBaseURL;
-    } else {
-      // Without TAVRIN_BASE_URL, a difference here comes from the file's URL, so the variable must
-      // be set before it is reported as ignored.
-      if (!SameBaseURL(creds.BaseURL, DefaultGatewayBaseURL) && !envBaseURL.empty() &&
-          !SameBaseURL(envBaseURL, DefaultGatewayBaseURL))
-        reason = IgnoredBaseURLReason::kEnvironmentSession;
-      creds.BaseURL = DefaultGatewayBaseURL;
-    }
+    SettleSessionGateway(creds, storedSessionInUse, envKey, envBaseURL);
+  } else {
+    if (!envBaseURL.empty()) creds.BaseURL = envBaseURL;
+    if (creds.BaseURL.empty()) creds.BaseURL = DefaultGatewayBaseURL;
   }
-  creds.EnvBaseURLIgnored = reason;
-
-  if (creds.APIKey.empty() && !(creds.Session && !creds.Session->Token.empty()))
-    return Fail(ErrNoCredentials);
   return creds;
 }
 
